When a bank listing holds several sections, or several entries of one section, under the same name, the bank comparison gives wrong results. Only the last of them on the other side is looked at, so equal fields can be reported as changed, and a real change or an extra item can go unmentioned. Repeated names should be compared in order, first with first and second with second, with surplus ones reported as added or removed. So that results can be told apart, the second should read "name #2", and so on. Results for names that occur once must stay as they are.

The comparison rests on byName, which builds a hash from a name to a single pointer. QHash::insert replaces the earlier value for an equal key, and the comment above the function says so: with duplicates only the last item is matched. Both levels of the comparison use this hash, compareSections for entries and compareListings for sections, so both share the weakness.

The first consequence is a false difference. Suppose a section "s" holds two entries named "x" with the values 1 and 2, and it is the same in both banks. entriesB maps "x" to the entry with value 2. The loop over A compares the first "x", value 1, with that entry and reports "s.x" as changed from 1 to 2. The second "x" compares equal. The user is told about a change that does not exist.

The second consequence is worse, because it is silent. Suppose A has one "x" with value 5, and B has "x" with value 7 followed by "x" with value 5. The loop over A finds the last "x" of B, sees 5 on both sides and reports nothing. The second pass asks only whether entriesA contains "x", which it does, so the surplus entry is not reported either. Comparison::equal() is true when the list of differences is empty, so if nothing else differs, the two banks count as equal.

Sections behave the same way. If A has two sections named "variable 3" and B has one, both of A's sections are compared with B's single one, and nothing says that a section is gone. The second pass cannot help, since it tests only whether the name is present and not how often it occurs.

I do not know that describeBank produces repeated names for any ordinary bank, and that still has to be checked; it is probably unusual. However, nothing in Section or Listing forbids it, since both hold plain lists, and the matching code already has a comment on what happens in that case. A comparison tool should not depend on an unstated promise of uniqueness when the failure can look like "no difference".

The rule I want is that the nth item of a name in A is matched with the nth item of that name in B. It needs no knowledge of what a section means, and it gives the same answer as today when every name occurs once, because then n is always the first. It also explains itself to a user who reads the two listings side by side.

I consider two alternatives. Matching entries by file offset is tempting because Entry has an offset, but a value that is worked out has offset -1, sections have no offset, and a string that moved would look like one removal and one addition. Choosing the pairing with the fewest differences is more forgiving when an item is inserted in front of others of its name, but it needs a search, and its result is harder to predict. Matching by position can report several changes after such an insertion, yet it does not hide one, and I accept that.

So byName keeps its role but maps each name to the list of all its items, in list order. A new template, matchByName, walks A's items and counts how often each name has come up so far. That count is the index into B's list for the name. QList::value returns a default-constructed element when the index is out of range, which for a pointer is null, so a missing counterpart needs no separate bounds check. When the walk ends, the counter holds the number of A's items under each name, and the walk over B keeps only items whose index is at or beyond that number.

The order of the results matters because people and scripts read them. Today the loop over A yields changed and removed items in A's order, and the second pass appends what only B has, in B's order. matchByName returns its matches in the same order, A's items first and then B's surplus, so one loop in each caller replaces the two passes without reordering anything. A section missing on one side is still reported as one item, without its entries.

Correct matching alone would leave an awkward report: two changes could both read "s.x", and a removal carries no offset by which to tell it apart. The item is meant to be stable for scripts, so I keep the plain name for the first occurrence and number the later ones, as "x #2". A repeated section gives "variable 3 #2", and its fields read "variable 3 #2.name". The label is only for display, and matching works on the plain name and the index, so an entry that happens to be named "x #2" cannot be paired with the wrong item.

The label raises one point that I must not get wrong. isSecretField takes a section name and an entry name, and a numbered section would probably not be recognised by it. If changedField received only the label, a key or password in a repeated section could end up printed in clear. I therefore pass the finished item text as a parameter of its own, next to the plain section name, and the comment above changedField states that the secret check needs the plain names.

The matches hold pointers into the two lists, as the hash does today. The lists belong to the Section and Listing objects that compareSections and compareListings receive by const reference, so they outlive the matches. Everything is read through const references, so no list detaches and moves its elements. The cost stays linear in the number of items, apart from the hash lookups.

With the new lines, the first example pairs 1 with 1 and 2 with 2 and reports nothing. The second pairs 5 with 7 and reports "s.x" as changed, then reports "s.x #2" as added. The section example compares the first "variable 3" of each bank field by field and reports "variable 3 #2" as removed. A section with "x" and "y" once each gives the items "s.x" and "s.y", exactly as before.

A test should pin down four things: equal repeated names give no difference, a change in the first of two is reported, a surplus item on either side is added or removed under its number, and unique names keep their item texts and order. A secret in a repeated section should also stay hidden. The helpers have internal linkage, so such a test has to go through compareBanks with bytes whose listing repeats a name, and whether such bytes exist has to be checked first. The folder comparison passes both of its compiled banks through compareBanks too, so it gains the same behaviour without a change to its call. The comment at the top describes the matching by name, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Compares two bank files field by field. compareBankFiles reads and checks both, takes the kind
  * from bank A's size and passes them to compareBanks. compareBanks describes each with the dump
- * and matches the listings by section name, then entry name. The result lists a size change,
- * changed fields, and sections or entries on one side only. A secret field shows only whether each
- * side is set.
+ * and matches the listings by section name, then entry name. Where a name repeats in one list, its
+ * nth item is matched with the nth on the other side, and from the second on it is reported as
+ * "name #n". The result lists a size change, changed fields, and sections or entries on one side
+ * only. A secret field shows only whether each side is set.
  */
 #include "common/file_read.h"
 #include "compiler/bank1_layout.h"
@@ -20,13 +21,24 @@
 using dump::Listing;
 using dump::Section;
 
+// The nth item of one name on each side; null on a side that has fewer of that name. label is the
+// name as the result gives it.
+template <typename T> struct Match
+{
+    const T *a = nullptr;
+    const T *b = nullptr;
+    QString label;
+};
+
 // A secret field keeps only whether each side's value text is non-empty; its values and shown
 // texts stay unset.
-Difference changedField(const QString &file, const QString &section, const Entry &a, const Entry &b)
+// item is the text for the result; section is the plain name, which the secret check needs.
+Difference changedField(const QString &file, const QString &item, const QString &section,
+                        const Entry &a, const Entry &b)
 {
     Difference difference;
     difference.file = file;
-    difference.item = section + u'.' + a.name;
+    difference.item = item;
     difference.bankField = true;
     difference.offsetA = a.offset;
     difference.offsetB = b.offset;
@@ -51,32 +63,58 @@
     return difference;
 }
 
-// insert replaces an earlier item of the same name, so with duplicates only the last is matched;
-// the pointers need items to outlive the hash.
-template <typename T> QHash<QString, const T *> byName(const QList<T> &items)
+// All items of each name, in list order; the pointers need items to outlive the hash.
+template <typename T> QHash<QString, QList<const T *>> byName(const QList<T> &items)
 {
-    QHash<QString, const T *> names;
+    QHash<QString, QList<const T *>> names;
     for (const T &item : items)
-        names.insert(item.name, &item);
+        names[item.name].append(&item);
     return names;
 }
 
-void compareSections(const QString &file, const Section &a, const Section &b, QList<Difference> &out)
+// The first item of a name (index 0) keeps the plain name; a later one gets its number: "name #2".
+QString occurrenceLabel(const QString &name, int index)
 {
-    const QHash<QString, const Entry *> entriesB = byName(b.entries);
-    for (const Entry &entryA : a.entries) {
-        const Entry *entryB = entriesB.value(entryA.name);
+    return index == 0 ? name : QStringLiteral("%1 #%2").arg(name, QString::number(index + 1));
+}
+
+// Matches the nth item of a name in A with the nth of that name in B: first all of A's items in
+// their order, then those that only B has, in B's order. The matches point into both lists.
+template <typename T> QList<Match<T>> matchByName(const QList<T> &itemsA, const QList<T> &itemsB)
+{
+    QList<Match<T>> matches;
+    const QHash<QString, QList<const T *>> namesB = byName(itemsB);
+    QHash<QString, int> seenA;
+    for (const T &itemA : itemsA) {
+        const int index = seenA[itemA.name]++;
+        // value gives null when B has fewer items of this name.
+        const T *itemB = namesB.value(itemA.name).value(index);
+        matches.append(Match<T>{&itemA, itemB, occurrenceLabel(itemA.name, index)});
+    }
+    // seenA now holds how many items of each name A has; B's items beyond that have no partner.
+    QHash<QString, int> seenB;
+    for (const T &itemB : itemsB) {
+        const int index = seenB[itemB.name]++;
+        if (index >= seenA.value(itemB.name))
+            matches.append(Match<T>{nullptr, &itemB, occurrenceLabel(itemB.name, index)});
+    }
+    return matches;
+}
+
+// label names the section in the result.
+void compareSections(const QString &file, const QString &label, const Section &a, const Section &b,
+                     QList<Difference> &out)
+{
+    const QList<Match<Entry>> entries = matchByName(a.entries, b.entries);
+    for (const Match<Entry> &match : entries) {
+        const QString item = label + u'.' + match.label;
         // A field counts as changed when either its value or its shown text differs.
-        if (!entryB)
-            out.append(presence(file, a.name + u'.' + entryA.name, Difference::Kind::Removed));
-        else if (entryA.value != entryB->value || entryA.shown != entryB->shown)
-            out.append(changedField(file, a.name, entryA, *entryB));
-    }
-    // A second pass from B's side finds entries that only B has.
-    const QHash<QString, const Entry *> entriesA = byName(a.entries);
-    for (const Entry &entryB : b.entries) {
-        if (!entriesA.contains(entryB.name))
-            out.append(presence(file, b.name + u'.' + entryB.name, Difference::Kind::Added));
+        if (!match.b)
+            out.append(presence(file, item, Difference::Kind::Removed));
+        else if (!match.a)
+            out.append(presence(file, item, Difference::Kind::Added));
+        else if (match.a->value != match.b->value || match.a->shown != match.b->shown)
+            out.append(changedField(file, item, a.name, *match.a, *match.b));
     }
 }
 
@@ -96,17 +134,14 @@
     }
     // A section missing on one side is reported whole, without its entries: "variable 3" in A only
     // is one removal.
-    const QHash<QString, const Section *> sectionsB = byName(b.sections);
-    for (const Section &sectionA : a.sections) {
-        if (const Section *sectionB = sectionsB.value(sectionA.name))
-            compareSections(file, sectionA, *sectionB, out);
+    const QList<Match<Section>> sections = matchByName(a.sections, b.sections);
+    for (const Match<Section> &match : sections) {
+        if (!match.b)
+            out.append(presence(file, match.label, Difference::Kind::Removed));
+        else if (!match.a)
+            out.append(presence(file, match.label, Difference::Kind::Added));
         else
-            out.append(presence(file, sectionA.name, Difference::Kind::Removed));
-    }
-    const QHash<QString, const Section *> sectionsA = byName(a.sections);
-    for (const Section &sectionB : b.sections) {
-        if (!sectionsA.contains(sectionB.name))
-            out.append(presence(file, sectionB.name, Difference::Kind::Added));
+            compareSections(file, match.label, *match.a, *match.b, out);
     }
     return out;
 }
